The About box exists so that a user can copy its report into a question or a bug report, but its tests stop at the text shown, the read-only flag and the focus. Please cover the keyboard use of the report as well. Typing over the selected report must leave it unchanged. Select-all and copy must put the whole report on the clipboard with its tabs. Copying one selected line must give just that line, still there after the box closes. Escape must close the box as cancelled. Leftover clipboard contents must not influence the results.

The first test in this file opens CAboutDlg, checks that the report edit is read-only and that it has the keyboard focus, and then clicks OK. Those are preconditions for what the box is for, not the use itself. The class comment of CAboutDlg says that the report has the keyboard so that it can be selected and copied. The includes of the present file bring in QPlainTextEdit, QTextBlock and QTextCursor but nothing for the clipboard, so copying has no check here. A regression that kept the focus and the read-only flag but lost copying would go unnoticed.

The cases belong in this file, because they concern what CAboutDlg promises about its own report. KeyOn, from the dialog driver header, already sends a key with modifiers to a control by its id, so no new driver function is needed. I send Ctrl+A and Ctrl+C as key presses instead of calling the edit's copy function directly. A direct call would succeed even if some event filter of the dialog swallowed the keys, and a user depends on the keys.

For the whole report, take a heading line ending in "\r\n" followed by "SAMPLE.DLL\tVer.  1.00\r\n". GetDlgItemText gives line ends back as "\r\n", and Report() returns the string as it was passed in. The clipboard is different, because QPlainTextEdit copies plain text with "\n" between blocks. The expected clipboard text is therefore the heading, "\n", "SAMPLE.DLL\tVer.  1.00" and a final "\n". I write that text out literally in the expectation, so that the tab and both line ends can be read at a glance.

Copying a single line is the other natural use, for instance when only one version matters. I select block 1 from its start to its end with a QTextCursor and press Ctrl+C alone. The result should be "SAMPLE.DLL\tVer.  1.00" with no line end, since the selection stops before the block separator. I compare this second copy after DoModal has returned, because a user usually pastes once the box is gone. The earlier comparison, made while the box is open, covers the full copy, and the second value cannot be mistaken for the first.

The clipboard belongs to the application, and the test executable shares one application among its user-interface tests. Text left by another test could make a copy check pass for the wrong reason, and text left by this one could disturb a later test. The fixture therefore clears the clipboard in SetUp and again in TearDown. SetUpTestSuite has already called EnsureTestApplication by then, so QGuiApplication::clipboard() is safe to use. I prefer this to clearing inside the one test that copies, because TearDown also runs when an assertion in the test fails.

The isReadOnly check in the first test reads a property, and I want the effect next to it. Selecting the whole text before typing makes the check as strict as it can be: in an editable control, the X key would replace the entire report with one character, and Delete would then act on what is left. With the present read-only edit, both keys are ignored and GetDlgItemText(kReportEdit) still equals report, including its "\r\n" line ends. The existing assertions stay as they are, and the OK click still follows.

Escape needs its own case because the focus is on a text control, and a text control could consume the key before the dialog sees it. ZQDialog documents that Escape goes to OnCancel and that the base version ends with IDCANCEL. CAboutDlg does not declare an OnCancel of its own, so DoModal should return 2 where the OK click gives 1. KeyOn sends the key to kReportEdit itself, which is the control that would get it in real use. After the run I also check that Report() returns the original text, so that the cancelled way out is held to the same promise as OK.

I compare clipboard contents as std::string through a small helper, ClipboardText, that converts from QString. The surrounding expectations already compare std::string values, and a failure then prints legible text instead of a sequence of QChar objects. The helper also keeps the two copy comparisons short. It needs only QClipboard and QGuiApplication, which come from the Qt libraries that the file already uses.

The comment at the top of the file says that the checks end with a click on OK, so that DoModal returns IDOK. That becomes false for the Escape case, so the comment has to name the exception and describe the new checks. Nothing in the dialog itself needs to change, since these cases describe behaviour that its headers and Qt already promise. Ctrl+A, Ctrl+C and Escape do not depend on fonts or window sizes, so the new checks should not vary with the fonts installed on a machine.

@@ -1,9 +1,11 @@
 /*
  * Checks CAboutDlg by opening it modally: WhenShown runs the checks while it is open and then
- * clicks OK, so DoModal returns IDOK. The first test checks the caption, both texts, a read-only
- * report with the keyboard focus, and that Report() still gives back the text unchanged after
- * closing. The second checks that the report uses fixed-pitch cells, that text after a tab lines
- * up across the archiver lines, and that the longest line fits without wrapping.
+ * clicks OK, so DoModal returns IDOK; only the last test leaves with Escape and gets IDCANCEL.
+ * The first test checks the caption, both texts, a read-only report with the keyboard focus that
+ * typing does not change, and that Report() still gives back the text unchanged after closing.
+ * The second checks that the report uses fixed-pitch cells, that text after a tab lines up across
+ * the archiver lines, and that the longest line fits without wrapping. The third copies the
+ * report, whole and by the line, with the keyboard.
  */
 #include "ui/dialogs/CAboutDlg.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,9 +28,18 @@
 constexpr int kTitleText = 1631;
 constexpr int kReportEdit = 1369;
 
+/// The text that a paste would give now.
+std::string ClipboardText()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 class CAboutDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
+    // The tests of the executable share one clipboard: take over no text and leave none.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
 };
 
 TEST_F(CAboutDlgTest, ShowsTheTitleAndTheReportReadOnlyWithTheKeyboardOnTheReport)
@@ -42,6 +55,11 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(dialog.GetWindow()->focusWidget(), edit);
+        // Typing over the selected report changes nothing.
+        edit->selectAll();
+        KeyOn(dialog, kReportEdit, Qt::Key_X);
+        KeyOn(dialog, kReportEdit, Qt::Key_Delete);
+        EXPECT_EQ(dialog.GetDlgItemText(kReportEdit), report);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -85,4 +103,35 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// The report is there to be copied into a question: Ctrl+A and Ctrl+C take all of it, Ctrl+C
+// alone a selected line. Tabs are kept, lines end in "\n", and the copy outlives the box.
+TEST_F(CAboutDlgTest, TheReportIsCopiedWithTheKeyboard)
+{
+    CAboutDlg dialog("title", "★アーカイバDLLのバージョン\r\nSAMPLE.DLL\tVer.  1.00\r\n");
+    WhenShown(dialog, [&] {
+        auto* edit = Control<QPlainTextEdit>(dialog, kReportEdit);
+        ASSERT_NE(edit, nullptr);
+        KeyOn(dialog, kReportEdit, Qt::Key_A, Qt::ControlModifier);
+        KeyOn(dialog, kReportEdit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), "★アーカイバDLLのバージョン\nSAMPLE.DLL\tVer.  1.00\n");
+        QTextCursor line(edit->document()->findBlockByNumber(1));
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(line);
+        KeyOn(dialog, kReportEdit, Qt::Key_C, Qt::ControlModifier);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ClipboardText(), "SAMPLE.DLL\tVer.  1.00");
+}
+
+// The report has the keyboard, yet Escape still reaches the dialog.
+TEST_F(CAboutDlgTest, EscapeOnTheReportCancelsTheBox)
+{
+    const std::string report = "SAMPLE.DLL\tVer.  1.00\r\n";
+    CAboutDlg dialog("title", report);
+    WhenShown(dialog, [&] { KeyOn(dialog, kReportEdit, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Report(), report);
+}
+
 }  // namespace
